The pawn shield score looks only at the pawns around the king's present square. A king that still has castling rights is therefore marked down for advanced centre pawns, although a sound shield may be waiting on the wing. Please add a build option, TARN_CASTLING_SHIELD, off by default, that gives such a king partial credit for the shield it would have after castling. Default builds must score as before.

At present `shield_pawns` counts the pawn cover in front of `s.king_zone[C]`, caps it at `FULL_SHIELD`, and `king_safety` uses that count directly as the index into `weights.shield`. Castling rights play no part. A king on its original square with its centre pawns advanced therefore gets the same shield weight whether it can castle next move or has lost the right for good. Those two situations are not equally dangerous, and the position already carries what is needed to tell them apart, namely the bits of `position.castling`.

The credit should be partial. If I simply took the better of the present shield and the castled one, a king that may castle would score as well on this term as one that has castled, and the term would stop rewarding the move itself. Taking the mean of the present count and the best reachable count keeps a gain for actually castling whenever that mean is below the castled count. I also keep `shield` as the count for the square where the king really stands and use the mean only to pick the weight. Any other use of `shield` in `king_safety` then sees the same value, which is right because an attack hits the king where it is now.

Take a white king on e1 with pawns on d4, e4, f2, g2 and h2, assuming its zone is the box on files d to f and ranks 1 to 3. The forward zone covers ranks 2 to 4, so d4 and e4 give one square each and f2 gives three, and the present code reads `weights.shield[5]`. With the option on and the king-side right intact, the zone of a king on g1 gives 9, so the index becomes (5 + 9) / 2 = 7. Without any right it stays 5. In a default build it is 5 in both cases.

The castled zones are the 3x3 boxes centred one rank in front of g1 and c1, or g8 and c8 for Black. This matches the documented shape of `king_zone`, which is moved off the edge of the board. The destinations are the same in Chess960, so the rook and king origins do not matter. Only the right is tested, not whether the path is empty, because pieces in the way are usually a temporary obstacle. The integer mean rounds down, so a gain of a single pawn earns nothing. Both counts are capped at `FULL_SHIELD`, so the mean cannot exceed the highest index used today, and it is never below `shield`.

The option changes evaluation and its benefit has to be measured by playing, which is why it is off by default. A test should pin down that a default build gives the same scores with and without the option's code. In a build with the option, it should compare the king group for the position above with the king-side right and with no rights, expecting the weights for 7 and 5 pawns, and check a mirrored Black position as well.

@@ -21,12 +21,33 @@
 
 Weights weights;
 
-// Pawns on the ranks of the king zone moved one rank forward, or up to two ranks behind them.
+// Build option: with TARN_CASTLING_SHIELD defined, the shield weight of a king that may still castle takes the shield
+// after castling into account.
+#if defined(TARN_CASTLING_SHIELD)
+constexpr bool CASTLING_SHIELD = true;
+#else
+constexpr bool CASTLING_SHIELD = false;
+#endif
+
+// Pawns on the ranks of a king zone moved one rank forward, or up to two ranks behind them.
 template <int C>
-int shield_pawns(const Position& position, const EvalScratch& s) {
+int shield_pawns(const Position& position, Bitboard zone) {
     const Bitboard pawns = position.pieces[C][PAWN];
     const Bitboard cover = pawns | forward<C>(pawns, 1) | forward<C>(pawns, 2);
-    return std::min(popcount(cover & forward<C>(s.king_zone[C])), FULL_SHIELD);
+    return std::min(popcount(cover & forward<C>(zone)), FULL_SHIELD);
+}
+
+// Pawns that the shield weight is read for: `shield`, those in front of the king where it stands, or with the build
+// option the mean of them and the best shield that a castling right leads to, so that castling itself still gains.
+template <int C>
+int weighted_shield(const Position& position, int shield) {
+    if (!CASTLING_SHIELD) return shield;
+    constexpr Bitboard KING_SIDE_ZONE = grown(forward<C>(bit(C == WHITE ? G1 : G8)));
+    constexpr Bitboard QUEEN_SIDE_ZONE = grown(forward<C>(bit(C == WHITE ? C1 : C8)));
+    int best = shield;
+    if (position.castling & (1 << (C * 2 + CASTLE_K))) best = std::max(best, shield_pawns<C>(position, KING_SIDE_ZONE));
+    if (position.castling & (1 << (C * 2 + CASTLE_Q))) best = std::max(best, shield_pawns<C>(position, QUEEN_SIDE_ZONE));
+    return (shield + best) / 2;
 }
 
 // Shield, checks and attack on the king of C; only asked for when the enemy has a rook or a queen.
@@ -35,8 +56,8 @@
     constexpr int E = C ^ 1;
     const int king = position.king_square[C];
     const Bitboard zone = s.king_zone[C];
-    const int shield = shield_pawns<C>(position, s);
-    PackedScore sum = weights.shield[shield];
+    const int shield = shield_pawns<C>(position, zone);
+    PackedScore sum = weights.shield[weighted_shield<C>(position, shield)];
 
     // Enemy attacks by piece on squares that C does not cover with something cheaper.
     const Bitboard knights = s.attacks[E][KNIGHT] & ~s.minor_attacks[C];
